"View Ethernet settings" only notices a request that fails in transfer. When the module answers the login page, the login or the settings backup with an HTTP error status such as 401 or 404, the command carries on as if all were well, and the user sees missing settings without learning why. Such an answer should end that step with a message giving the HTTP status and a plain reason. A refused login page or login should stop the command there, without a logout. A refused backup must not be read as settings, but the module should still be logged out. Messages for failed transfers stay as they are.

The sequence in ViewEthernetSettings tests each request with WebResult::Ok(), and Ok() only says that libcurl's code is 0. An HTTP error status does not make that code non-zero here: the status is a separate member of WebResult, and the header documents IsHttpError for exactly this question. So home.Ok(), login.Ok() and got.Ok() are all true for a module that answers 401, 404 or 500, provided the answer itself arrives completely.

The effect is worst at the download. Take a backup request answered with status 404 and a small HTML page. Under the present lines got.code is 0, so no message appears, the file is closed, ReadWholeFile returns kFileReadOk, and ShowSettingsDocument receives the error page. The reader takes its rows from inside "serial", "boot" and "system", so an ordinary error page probably yields none. A parse failure goes to the diagnostics only, by the contract of ShowSettingsDocument. The user is left with the rows from the discovery record and the logout, and nothing says that the settings are missing.

A refused login is similar. If PostLogin comes back with code 0 and status 401, the command goes on to request the backup, which the module probably refuses as well. The cause, most likely a wrong user name or password, never reaches the user. The present message formats already print the status after "HTTP:", but they are reached only when the transfer failed, which is the case where the status is least useful.

The test I want is therefore "the transfer failed or the status is an HTTP error". WebResult::Kind() expresses the same condition, but it answers with a row kind, and comparing against RowKind::Failure to steer the sequence would read oddly. A small local predicate, StepFailed, built from Ok() and IsHttpError, says what is meant. It also takes over the range that IsHttpError defines, 400 to 417 and 500 to 505, so every other status passes as it does today. Changing Ok() itself is out of the question, because other operations rely on its present meaning.

The message needs more than a new condition. If I only widened the test, a refused login would produce an error number of 0 with libcurl's text for success in quotes, followed by the 401. That contradicts itself. For a transfer that worked, the text has to be built from the status instead. StepErrorText takes the step's name and the result and chooses between the two forms, so the home page and the login share one place that knows both.

For failed transfers the wording must stay exactly as it is. A home request with code 7 and status 0 gives "Ethernet home error 7:", libcurl's text in quotes, a full stop, a line break and "HTTP: 0." before and after. I build it by concatenation, as the download's message already is. This removes the sized buffer and the requirement that a caller's format take its arguments in a fixed order. If a transfer breaks off after the status has arrived, Ok() is false and the transfer text is used, still with the status at its end.

A bare number helps only people who know HTTP, so HttpErrorReason adds a short reason. Statuses 401 and 403 point to the user name and password, 404 says that the module does not have what was asked for, statuses from 500 up report a fault in the module, and the rest say that the request was not accepted. A login answered with 401 now shows "Ethernet login error: HTTP 401," and, on the next line, "access denied; check the user name and password." under the existing caption "Login error". No download follows.

The home page could arguably be left alone, since the login that follows would decide anyway. I prefer to stop there too: a module that cannot deliver its login page is not in a state where the later steps mean much, and the first failure is the most accurate one to report. Stopping at the home page or the login also means no logout, which matches how a failed transfer at those steps already ends.

The download needs different treatment. Today a backup answered with 404 still reaches LogoutFromModule, because the code takes it for a success. If I simply returned on the HTTP error, the command would leave a logged-in session on the module where it now closes it. So the return stays for a failed transfer only, and the status is examined after the file is closed: an HTTP error shows "Cannot retrieve settings file (HTTP 404):" with the reason in quotes, anything else goes to the reader, and both continue to the logout.

Putting the reading code into another branch would nest its own read-error check one level deeper in the lambda. I move it into ShowDownloadedSettings, which does the same work in the same order with the same messages: reset the reader, read the file, then report a read error or parse. The sequence then reads as a choice between a refusal and a backup. The comment above the logout must change as well, because it says that the logout follows only a successful download.

One visible difference concerns a refused backup with an empty body. ReadWholeFile documents code 4 for an empty file, so today that case produces "Couldn't read" with the scratch file's name, which blames the local disk. With the status checked first, the message names the HTTP error instead. An empty body with status 200 still gives the read error, which is right because no refusal has been stated.

Tests should use a module that answers with chosen statuses. Status 404 for the backup should give one message containing "HTTP 404", no settings rows from the body even when the body is a valid settings document, and still a logout. Status 401 for the login should give the login message, with neither a backup request nor a logout, and status 503 for the login page should stop before the login. A refused connection should keep the old home text character for character, and a plain 200 run should show the same rows as before.

@@ -1,5 +1,6 @@
 // "View Ethernet settings": the record's rows, then the module's backup downloaded after the
-// login, read with the settings handler, and the logout.
+// login, read with the settings handler, and the logout. A request that the module answers with
+// an HTTP error status counts as failed, like one whose transfer failed.
 #include "app/EthernetSettings.h"
 
 #include <cstdio>
@@ -15,13 +16,26 @@
 
 using File = ScopedFile;
 
-// The buffer is 256 bytes plus the error text, so the message fits whatever the error says; the
-// format must take the code, the text and the HTTP status in that order.
-std::string TransferErrorText(const char* format, const WebResult& r) {
-  const std::string error = r.ErrorText();
-  std::vector<char> text(256 + error.size());
-  std::snprintf(text.data(), text.size(), format, r.code, error.c_str(), r.status);
-  return text.data();
+// WebResult::Ok() speaks of the transfer alone: a refused login or a missing page is a transfer
+// that worked, so the status has to be looked at as well.
+bool StepFailed(const WebResult& r) { return !r.Ok() || IsHttpError(r.status); }
+
+// What an HTTP error status means to the user of this command.
+const char* HttpErrorReason(long status) {
+  if (status == 401 || status == 403) return "access denied; check the user name and password";
+  if (status == 404) return "the module does not have what was asked for";
+  if (status >= 500) return "the module reports a fault of its own";
+  return "the module did not accept the request";
+}
+
+// The message of a failed step ("home", "login"): libcurl's code and text when the transfer
+// failed, otherwise the HTTP error status and its reason.
+std::string StepErrorText(const char* step, const WebResult& r) {
+  const std::string start = "Ethernet " + std::string(step) + " error";
+  if (r.Ok())
+    return start + ": HTTP " + std::to_string(r.status) + ",\n" + HttpErrorReason(r.status) + ".";
+  return start + " " + std::to_string(r.code) + ": \"" + r.ErrorText() +
+         "\".\nHTTP: " + std::to_string(r.status) + ".";
 }
 
 std::string DottedDecimal(uint32_t v) {
@@ -38,6 +52,22 @@
   std::snprintf(text, sizeof text, "%02X.%02X.%02X.%02X", (unsigned)(v >> 24),
                 (unsigned)((v >> 16) & 0xFF), (unsigned)((v >> 8) & 0xFF), (unsigned)(v & 0xFF));
   return text;
+}
+
+// Reads the downloaded backup back and adds its settings to the form's rows; a file that cannot
+// be read is told to the user under its name.
+void ShowDownloadedSettings(CQeltaConfigView& view, const std::string& name,
+                            const std::string& path) {
+  EthernetSettingsReader reader(FormRowSink(view));
+  reader.Reset();
+  std::vector<char> buffer;
+  const int read = ReadWholeFile(path, buffer);
+  if (read != kFileReadOk) {
+    view.Message("Couldn't read " + name + " (" + FileErrorText(read) + ").\n",
+                 "File read error");
+    return;
+  }
+  ShowSettingsDocument(buffer.data(), static_cast<long>(buffer.size()), reader);
 }
 
 }  // namespace
@@ -92,15 +122,13 @@
   // after it still runs.
   [&] {
     const WebResult home = GetLoginPage(session, station, answers.get());
-    if (!home.Ok()) {
-      view.Message(TransferErrorText("Ethernet home error %d: \"%s\".\nHTTP: %ld.", home),
-                   "HTTP error");
+    if (StepFailed(home)) {
+      view.Message(StepErrorText("home", home), "HTTP error");
       return;
     }
     const WebResult login = PostLogin(session, station, loginBody, answers.get());
-    if (!login.Ok()) {
-      view.Message(TransferErrorText("Ethernet login error %d: \"%s\".\nHTTP: %ld.", login),
-                   "Login error");
+    if (StepFailed(login)) {
+      view.Message(StepErrorText("login", login), "Login error");
       return;
     }
     // The backup is written into the file opened above, not into the answers file.
@@ -113,18 +141,18 @@
     }
     // Closing first flushes the written bytes, because the file is read back by path.
     download->Close();
-    EthernetSettingsReader reader(FormRowSink(view));
-    reader.Reset();
-    std::vector<char> buffer;
-    const int read = ReadWholeFile(downloadPath, buffer);
-    if (read != kFileReadOk) {
-      view.Message("Couldn't read " + downloadName + " (" + FileErrorText(read) + ").\n",
-                   "File read error");
+    if (IsHttpError(got.status)) {
+      // The file holds the module's error page, not a backup. The login still stands, so this
+      // goes on to the logout instead of returning.
+      view.Message("Cannot retrieve settings file (HTTP " + std::to_string(got.status) + "):\n\"" +
+                       HttpErrorReason(got.status) + "\"",
+                   "Settings error");
     } else {
-      ShowSettingsDocument(buffer.data(), static_cast<long>(buffer.size()), reader);
+      ShowDownloadedSettings(view, downloadName, downloadPath);
     }
-    // Logout is reached only after a successful download; a failure at the home page, the login or
-    // the download ends with its message and no logout.
+    // Logout is reached once the module has answered the download, whatever the status; a failure
+    // at the home page or the login, or a download whose transfer failed, ends with its message
+    // and no logout.
     FormSink rows(view);
     LogoutFromModule(rows, &session, view.selectedBaseStation, view.programDir);
   }();
